RecoveredFile writes every zero byte it is given to the output disk. A recovered file with long stretches of zeros, such as a sparse or partly wiped one, therefore takes its full size there and spends time writing nothing. Where the output file system supports holes, blocks that are entirely zero should take no space. The recovered file must still read back byte for byte, with the same length, the kept times and the same count of bytes written, also when it ends in zeros. If its length cannot be completed, Commit must fail and leave nothing behind.

Write currently hands each piece to m_file.WriteAt at m_offset and advances m_offset when that succeeds. It never looks at the content, so a piece of zeros costs as much disk space and write time as a piece of photo data. For a recovery tool this matters, because sparse files and wiped areas are ordinary input and the output disk is often the scarce resource.

The files are written strictly in order, from offset 0 upwards. Everything past the last written byte is therefore untouched, and a gap left there by a later positioned write reads as zeros. So the cheapest correct way to store zeros is to advance the offset without writing. On a file system with holes the gap takes no blocks. On one without them, the kernel fills the gap itself, and the content is still right.

I look at the data in blocks of 4096 bytes, aligned to the offset in the file rather than to the start of the piece. That is the usual allocation unit, so a finer search would find zeros that save no space. NextRun joins neighbouring blocks of the same sort, which means a piece without any zero block still goes out in a single WriteAt, exactly as it does now.

The part of a block that falls into one piece is judged on its own. I could insist on whole blocks, but then a source delivering 512-byte pieces would never produce a hole. Skipping part of a block is just as safe: if a later piece puts data in the same block, the skipped bytes before it read as zeros. If all eight 512-byte pieces of a block are zero, the whole block stays unallocated.

Take a first Write of 1048576 zero bytes followed by Commit. Today this is one WriteAt of 1048576 bytes at offset 0. With the new code NextRun returns one run of 1048576 bytes with isHole set, nothing is written, and m_offset becomes 1048576. At Commit the file's length is still 0, so it is extended to 1048576 and reads back as the same zeros.

Now take a first Write of 12288 bytes whose middle 4096 bytes are zero and whose outer blocks are not. Today there is one WriteAt of 12288 bytes. The new loop writes 4096 bytes at offset 0, skips 4096, and writes 4096 bytes at offset 8192. The length is then already 12288, so Commit has nothing to extend. The price is two calls instead of one, which I accept for the saved block.

The trailing hole is the case that would quietly break things. Skipped zeros at the end do not move the end of the file, so without a further step the result would be too short. CoverLastHole compares the real length with m_offset and calls Truncate only when the file is shorter. An empty file has length 0 and m_offset 0, so a Begin followed directly by Commit keeps working; a test of the program does exactly that.

Extending a file through Truncate is not guaranteed on every file system. When it fails, CoverLastHole writes a single zero at byteCount - 1, which reaches the same length through an ordinary write. That position is valid because the branch is only reached when length is below byteCount, so byteCount is at least 1. If the disk is really full or gone, this write probably fails too, and its status is what Commit returns.

The order inside Commit matters. Changing the length also changes the modification time, so CoverLastHole has to run before SetTimes, or the times given through KeepTimes would be lost. It also has to run before the CommitBatch branch, because Add takes the file over and Commit no longer touches it afterwards. Placed at the top, the one call serves both the batch and the direct route.

Skipping also relies on nothing old lying beyond m_offset. A Write can now consist of several WriteAt calls, and one may fail after an earlier one succeeded. As today, m_offset then stays where it was, but the bytes already written lie past it, and a repeated Write with zeros there would leave them in place. So on failure I cut the file back to m_offset and return the status of the write. The cut is best effort: callers probably give the file up after a failed Write anyway.

I considered doing this in OutputFile::WriteAt instead, but that class also serves results and images and accepts writes at any offset, including over existing data, where skipping zeros would be wrong. RecoveredFile is the place that knows its writes are sequential. Punching holes after writing would need a call OutputFile does not offer, and the zeros would have been written first.

A failed extension gives Commit a third exit that has to call Abort and return a status, next to a failed Close under a batch and a failed direct commit. I put that pair into one small lambda, fail, and use it at all three exits, so the new one cannot forget the cleanup. The statuses returned by the two existing exits stay as they are. The batch still receives m_offset as the byte count, so its count includes holes; that is the logical size, as before.

Tests should read files back and compare bytes and length for all zeros, zeros at the start, in the middle and at the end, and for zeros delivered in 512-byte pieces starting off a block boundary. One case should set times on a file ending in zeros and check that they survive Commit, with and without a CommitBatch. BytesWritten should equal the sum of the pieces in each case. Allocated space depends on the file system, so a check of it belongs only where holes are known to work.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Zeros are looked for in blocks of this size, at multiples of it in the
+// file: what most file systems allocate, so a smaller hole saves no space.
+constexpr size_t kHoleBlockBytes = 4096;
 
 // Temporary names are hidden, unique in this process and tried afresh when
 // another process holds the same one.
@@ -23,6 +27,48 @@
 std::string FolderOf(const std::string& relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// REQUIRES: byteCount is not 0.
+bool IsAllZero(const uint8_t* data, size_t byteCount) {
+  return data[0] == 0 && std::memcmp(data, data + 1, byteCount - 1) == 0;
+}
+
+// Bytes in a row that are either all to be written or all zero.
+struct Run {
+  size_t byteCount = 0;
+  bool isHole = false;
+};
+
+// The run data starts with when it belongs at offset in the file. The part
+// of a block that lies in data is judged alone, so zeros that come in
+// pieces smaller than a block still add up to a hole.
+Run NextRun(uint64_t offset, const uint8_t* data, size_t byteCount) {
+  Run run;
+  while (run.byteCount < byteCount) {
+    const size_t intoBlock = static_cast<size_t>((offset + run.byteCount) % kHoleBlockBytes);
+    const size_t take = std::min(kHoleBlockBytes - intoBlock, byteCount - run.byteCount);
+    const bool isHole = IsAllZero(data + run.byteCount, take);
+    if (run.byteCount == 0) {
+      run.isHole = isHole;
+    } else if (isHole != run.isHole) {
+      break;
+    }
+    run.byteCount += take;
+  }
+  return run;
+}
+
+// Gives file its full length of byteCount: zeros left out at its end are
+// not part of it before.
+Status CoverLastHole(platform::OutputFile& file, uint64_t byteCount) {
+  uint64_t length = 0;
+  const Status s = file.Length(&length);
+  if (s != kStatusOk) return s;
+  if (length >= byteCount || file.Truncate(byteCount) == kStatusOk) return kStatusOk;
+  // Not every file system lengthens a file this way; writing its last byte does.
+  const uint8_t zero = 0;
+  return file.WriteAt(byteCount - 1, &zero, 1);
 }
 
 }  // namespace
@@ -82,9 +128,23 @@
 Status RecoveredFile::Write(const uint8_t* data, size_t byteCount) {
   if (!m_begun) return platform::kErrorInvalidHandle;
   if (byteCount == 0) return kStatusOk;
-  Status s = m_file.WriteAt(m_offset, data, byteCount);
-  if (s == kStatusOk) m_offset += byteCount;
-  return s;
+  // The file is written in order, so nothing lies past m_offset yet: zeros
+  // are passed over, and the gap reads as zeros without taking space.
+  size_t done = 0;
+  while (done < byteCount) {
+    const Run run = NextRun(m_offset + done, data + done, byteCount - done);
+    if (!run.isHole) {
+      const Status s = m_file.WriteAt(m_offset + done, data + done, run.byteCount);
+      if (s != kStatusOk) {
+        // Runs written before this one must not show through a later hole.
+        (void)m_file.Truncate(m_offset);
+        return s;
+      }
+    }
+    done += run.byteCount;
+  }
+  m_offset += byteCount;
+  return kStatusOk;
 }
 
 void RecoveredFile::KeepTimes(uint64_t modified, uint64_t accessed, platform::TimeBasis basis) {
@@ -95,6 +155,13 @@
 
 Status RecoveredFile::Commit() {
   if (!m_begun) return platform::kErrorInvalidHandle;
+  const auto fail = [this](Status status) {
+    Abort();
+    return status;
+  };
+  // Before the times are set: a new length changes them.
+  const Status covered = CoverLastHole(m_file, m_offset);
+  if (covered != kStatusOk) return fail(covered);
   if (m_modified != 0 || m_accessed != 0) {
     // A time the file system cannot hold leaves the time of the copy; the bytes are what counts.
     (void)m_file.SetTimes(m_modified, m_accessed, m_basis);
@@ -107,10 +174,7 @@
       return kStatusOk;
     }
     const Status closed = m_file.Close();
-    if (closed != kStatusOk) {
-      Abort();
-      return closed;
-    }
+    if (closed != kStatusOk) return fail(closed);
     batch->Add(m_target.root, m_tempRelative, m_target.relative, m_offset);
     m_begun = false;
     return kStatusOk;
@@ -122,10 +186,7 @@
   if (s == kStatusOk && !m_tempRelative.empty()) {
     s = platform::RenameBelow(m_target.root, m_tempRelative, m_target.relative);
   }
-  if (s != kStatusOk) {
-    Abort();
-    return s;
-  }
+  if (s != kStatusOk) return fail(s);
   m_begun = false;
   return kStatusOk;
 }
